A misspelt command and a missing command are both answered with a message that sends the user to --help and does not say which commands exist. For a slip such as "recieve" that is a detour, because the tool already has the right name. When the word in the command's place is unknown, the message should suggest the command it closely resembles, or list the commands if it resembles none. When no command is given, the message should list them as well. The exit status, the present wording and the pointer to --help stay, and mistakes after a valid command read as they do now.

Every parse error that is not a request for help or the version currently ends in the same handler. It takes the parser's own text, appends "Run with --help for more information." and returns kWrongUsage. A command line without a command gets past the parser and is caught by the `if (!work)` check, which says "a command is needed" and adds the same pointer. Neither message names a command, although `tool` holds all of them by then.

The cause is that the handler treats an unknown word like any other parse error. CLI11 has a separate type for it, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore put a handler for the narrower type in front of the general one and leave the general one as it is. The order matters: placed after the `ParseError` handler, the new one would never run.

An `ExtrasError` doesn't always mean a wrong command. It is also thrown for a surplus argument after a valid command, and a remark about commands would mislead there. So `hintAtCommand` first asks `tool.get_subcommands()` whether a command was recognised, and returns an empty string if so. Otherwise it takes the first entry of `tool.remaining()` that doesn't start with a dash. If only unknown options are left over, there is no word to compare and the message stays as it is today.

For the comparison I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors, so I give them their own case. Matching by prefix would be simpler, but it fails as soon as the slip is near the start of the word. The table in `slipsBetween` has one row per typed character and one column per letter of the command name, so even a long path typed in the wrong place costs little.

The limit is a third of the command name's length, rounded down. A four-letter name such as "grab" or "send" tolerates one slip, and a seven-letter name such as "receive" or "devices" tolerates two. A fixed limit of two would be too generous for short names, because half of their letters could be wrong. If two commands are equally close, the strict comparison keeps the one that was registered first, so the answer is deterministic.

Take `tonewright recieve`. Today the user gets the parser's complaint and the pointer to --help. With the change, "recieve" is one swap away from "receive", and one is within the limit of two, so the line "Did you mean receive?" appears between those two. Now take `tonewright list`. It differs from "send" in all four letters, where only one slip is allowed, and from "devices" by at least the three letters of extra length, where two are allowed. No other command should come within its limit either, so the message gets a line that starts with "The commands are: " and names all of them.

That list comes from the subcommands registered in `tool`, not from a second table of names in this file. A written-out list would have to be kept in step with the functions that add the commands, and one of those, `AddDeviceCommands`, adds several at once. The `if (!work)` message uses the same list, so a bare `tonewright` answers "a command is needed", then the commands, then the pointer to --help. I don't suggest anything there, since there is no word to compare.

The pointer to --help would now be written three times, so I move it into the constant `kSeeHelp`, which begins with the line break that both messages already use. The texts keep their first and last lines, and the new information stands between them. A script that looks for either of those lines still finds it, while one that compares the entire text for an unknown or missing command will notice the difference. The status remains kWrongUsage in every one of these cases.

Tests should pin down the message for "recieve", for a word that resembles nothing, and for an empty command line, each with exit status 2. Two cases should show that nothing is added: an unknown option without a command, and a surplus argument after a valid command. A word that is exactly at the limit and one just beyond it would protect the threshold; for "send", "sent" should bring the suggestion and "tent" should bring the list.

@@ -1,6 +1,10 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_values.h"
@@ -19,6 +23,9 @@
     AddDetectCommand, AddCalibrateCommand, AddVerifyCommand,  AddApplyCommand,
     AddInfoCommand,   AddConvertCommand,   AddDeviceCommands,
 };
+
+/// The last line of what is told about a wrong command line.
+constexpr char kSeeHelp[] = "\nRun with --help for more information.";
 
 int fail(int status, const std::string& text) {
     Tell(text);
@@ -40,6 +47,50 @@
             option->check([](const std::string& word) { return std::string(word.empty() ? "is empty" : ""); });
         }
     }
+}
+
+/// How many slips lie between two words: a letter too many, one too few, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            fewest = i + j;  // all that there is where one of the words is empty
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+std::string listCommands(CLI::App& tool) {
+    std::string names;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return "\nThe commands are: " + names;
+}
+
+/// A line for a word that is no command: the one that it resembles, or all. Empty where the command is not at fault.
+std::string hintAtCommand(CLI::App& tool) {
+    if (!tool.get_subcommands().empty()) return "";  // a command was found; something else is wrong
+    const std::vector<std::string> words = tool.remaining();
+    const auto typed = std::find_if(words.begin(), words.end(), [](const auto& word) { return !word.starts_with('-'); });
+    if (typed == words.end()) return "";  // unknown options alone
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slipsBetween(*typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? listCommands(tool) : "\nDid you mean " + nearest + "?";
 }
 
 int run(const Work& work) {
@@ -75,12 +126,14 @@
     } catch (const CLI::Success& success) {  // help and version
         const int status = tool.exit(success);
         return std::cout.flush() ? status : fail(kWorkFailed, "cannot write to standard output");
+    } catch (const CLI::ExtrasError& error) {
+        return fail(kWrongUsage, error.what() + hintAtCommand(tool) + kSeeHelp);
     } catch (const CLI::ParseError& error) {
-        return fail(kWrongUsage, std::string(error.what()) + "\nRun with --help for more information.");
+        return fail(kWrongUsage, std::string(error.what()) + kSeeHelp);
     } catch (const UsageFailure& failure) {
         return fail(kWrongUsage, failure.what());
     }
-    if (!work) return fail(kWrongUsage, "a command is needed\nRun with --help for more information.");
+    if (!work) return fail(kWrongUsage, "a command is needed" + listCommands(tool) + kSeeHelp);
     const int status = run(work);
     SignalWatch::EndIfRequested();
     return status;
